The order index is meant to be quick for recent numbers, but only the very last one gets special treatment. A look-up a few numbers further back starts from the whole table, and so does finding the place of a number that arrives slightly late. If rows are waiting for reuse at that moment, the late insert also passes over every entry to correct the free list.

Please give the recent end of the table its own search, for look-ups and late inserts, and make correcting the free list depend on that list's length. Positions, rows and free-list order must stay the same.

The index is a sorted array, and its traffic is concentrated at the end. The comment in `Find` says so itself: most look-ups are of recent numbers. Yet the only concession is one comparison with the last entry. When several orders are in work at once, all but the newest of them miss that comparison, and the search goes on with `low` at 0 and `high` at the last position.

Starting from the whole range matters because the next step estimates a position from the values at the two ends. That works well when numbers are evenly spread. A jump in the numbering somewhere in the day bends the estimate, even for a key that stands only ten places from the end. It also means reading the first entry of the table, which is probably far from anything in the cache, to find something near the last one.

`Insert` has the same gap. A key that is not above the last one is placed with `std::lower_bound` over all `m_nCount` entries. Late numbers are probably only a little late, so their place is normally close to the end, but the search halves its way down from the full table each time.

The larger cost is in `ShiftLinks`. As soon as the free list is not empty, it loops over all `m_nCount` entries and tests each link, although only entries on the free list hold a link that is 0 or more. A single freed row is enough to turn a late insert near the end into a pass over the whole table. The order table does put rows on the free list and take them off again, so this is an ordinary state.

For the search I split the array into two parts: the last 64 entries and everything before them. One comparison with the first of those 64 decides which part the key belongs to. At 12 bytes an entry the recent part is 768 bytes, so searching it touches only a few cache lines. An older key pays just that one comparison, and its range ends right before the recent part.

I considered stepping back from the end in doubling strides instead. It adapts to any distance, but a look-up of an old number would pay for every stride before falling back to the general search. A fixed window is simpler to reason about and has a constant cost when it does not apply. The value 64 is a judgement and not a measured optimum, so it gets a name and a comment.

The split has to be right for insertion as well as for look-up, because the two ask different questions. `Find` wants the entry if it exists, while `Insert` wants the first entry not below the key. If the key falls between the last older entry and the first recent one, `SearchPart` returns the older part and `LowerBound` returns `high + 1`. That is the position of the first recent entry, which is above the key and therefore the correct insertion place. In `Find` the same result fails the `at <= high` test and gives -1.

The comparison in `SearchPart` uses `<=`, so a key equal to the first recent entry is searched in the recent part, where it stands. A table of 64 entries or fewer is returned whole, which keeps small tables on one simple path. `Insert` only searches when the key is not above the last entry, so the position it gets is always an existing one, and the following read of `m_entries[at].key` stays valid.

In `Find` I also settle keys above the last entry at once. The order code looks a number up before it inserts it, so a brand-new order normally asks for a key greater than any held. The present check only recognises equality and lets such a key go on into the search. Comparing with `>=` answers both cases from the last entry: its position when equal, -1 when greater.

As an example, take 1000 entries with keys 1 to 900 followed by 5001 to 5100, and look up 5090, which stands at position 989. Now the search starts with positions 0 to 999 and values 1 to 5100, and an estimate by proportion lands at 997, so more narrowing is needed. With the split, the first recent position is 936 with key 5037. The range becomes 936 to 999 with values 5037 to 5100, and the same proportion gives 936 + 53, which is exactly 989.

For the links I walk the free list itself. The entries have already moved when `ShiftLinks` runs, so the head must be corrected before it is used, and each link must be corrected before it is followed. The loop holds a pointer to the current link, stops when that link is negative, and otherwise corrects it and goes to the entry it now names. The end mark -2 is never passed through `moved`. Entries in use are not reached, which is right because their link of -1 never needed correction.

Suppose 200000 entries with the free list 10, 199990, 50, and a late number that goes in at position 199980. The present loop tests all 200001 entries to change a single link. The walk reads three links: the one at 10 changes from 199990 to 199991, the one at 199991 still names 50, and the one at 50 is the end mark. The head stays 10 and the tail stays 50, as they do today. A very long list loses the regular memory order of the full scan, but it never visits more entries than the table has, and I accept that trade. Keeping the list sorted or doubly linked would change `Entry` and the order in which rows are reused, which is not wanted.

The helpers can live in an unnamed namespace, since `COrderIndex::Entry` is public and they need only the array, the count and the key. That leaves the class declaration alone. It also gives `Find` and `Insert` one shared `LowerBound`, so the comparison lambda is written once instead of twice.

Tests should pin down the boundary. With 64, 65 and several hundred entries, every held key must be found at its position, and keys in the gaps must give -1, especially the gap just before the 64th entry from the end. Late inserts should cover that gap, both parts and an already present key. For the free list, a test should push entries in an unsorted order, insert below, between and above them, and then check that `TakeFree` returns the rows in the order they were pushed and that `FreeHead` and `FreeTail` name the shifted positions.

@@ -5,6 +5,45 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+using Entry = COrderIndex::Entry;
+
+// The numbers in work at any moment are mostly among the last the host gave out: this many
+// entries at the end are searched by themselves, within a few neighbouring cache lines. An
+// older number pays one comparison for it.
+constexpr int kRecentEntries = 64;
+
+// The entries [low, high]; none when low > high.
+struct EntryRange {
+    int low;
+    int high;
+};
+
+// The part of the (one or more) entries to search for the key: the recent ones when the key is
+// not below the first of them, otherwise the older ones. A table no longer than the recent part
+// is searched whole.
+EntryRange SearchPart(const Entry* entries, int count, uint32_t key)
+{
+    const int recent = count - kRecentEntries;
+    if (recent <= 0)
+        return { 0, count - 1 };
+    if (entries[recent].key <= key)
+        return { recent, count - 1 };
+    return { 0, recent - 1 };
+}
+
+// The position of the first entry in the range whose key is not below the given one;
+// high + 1 when there is none.
+int LowerBound(const Entry* entries, EntryRange range, uint32_t key)
+{
+    const Entry* it = std::lower_bound(entries + range.low, entries + range.high + 1, key,
+        [](const Entry& e, uint32_t k) { return e.key < k; });
+    return static_cast<int>(it - entries);
+}
+
+} // namespace
+
 COrderIndex::COrderIndex(int capacity, int growBy)
     : m_nInitialCapacity(capacity > 0 ? capacity : 1)
     , m_nGrowBy(growBy > 0 ? growBy : 1)
@@ -16,11 +55,13 @@
     if (m_nCount == 0)
         return -1;
     const Entry* entries = m_entries;
-    int low = 0;
-    int high = m_nCount - 1; // the key, when held, stands in [low, high]
-    // Most look-ups are of recent numbers: the last entry first.
-    if (entries[high].key == key)
-        return high;
+    // Most look-ups are of recent numbers: the last entry first. A number above
+    // it is a new one, not held yet.
+    const uint32_t newest = entries[m_nCount - 1].key;
+    if (key >= newest)
+        return key == newest ? m_nCount - 1 : -1;
+    // Then the recent entries or the older ones: the key, when held, stands in [low, high].
+    auto [low, high] = SearchPart(entries, m_nCount, key);
     // The host hands numbers out in increasing order over the day, so a number
     // stands about where its value falls between the ends of the range: a few
     // guesses from the values (keys are unique and ascending, so a guess never
@@ -44,10 +85,8 @@
     }
     if (low > high)
         return -1;
-    const Entry* end = entries + high + 1;
-    const Entry* it
-        = std::lower_bound(entries + low, end, key, [](const Entry& e, uint32_t k) { return e.key < k; });
-    return it != end && it->key == key ? static_cast<int>(it - entries) : -1;
+    const int at = LowerBound(entries, { low, high }, key);
+    return at <= high && entries[at].key == key ? at : -1;
 }
 
 void COrderIndex::Reserve(int needed)
@@ -94,10 +133,9 @@
 {
     int at = m_nCount;
     if (m_nCount > 0 && key <= m_entries[m_nCount - 1].key) {
-        Entry* begin = m_entries;
-        at = static_cast<int>(std::lower_bound(begin, begin + m_nCount, key, [](const Entry& e, uint32_t k) {
-            return e.key < k;
-        }) - begin);
+        // A late number is seldom very late: its place is mostly among the recent entries.
+        // The last key is not below it, so the place is that of an entry held.
+        at = LowerBound(m_entries, SearchPart(m_entries, m_nCount, key), key);
         if (m_entries[at].key == key) {
             // The number's old row is no longer its own: off the free list, new row.
             if (m_entries[at].link != kInUse)
@@ -124,15 +162,14 @@
 {
     if (m_nHead < 0)
         return;
+    // Only entries on the free list link to others, so the list is walked and not the table: a
+    // late number costs the length of the list here. The entries stand at their new places
+    // already, so the head and each link are corrected before they are followed.
     const auto moved = [from](int i) { return i >= from ? i + 1 : i; };
-    for (int i = 0; i < m_nCount; ++i) {
-        if (m_entries[i].link >= 0)
-            m_entries[i].link = moved(m_entries[i].link);
-    }
-    if (m_nHead >= 0)
-        m_nHead = moved(m_nHead);
-    if (m_nTail >= 0)
-        m_nTail = moved(m_nTail);
+    m_nHead = moved(m_nHead);
+    m_nTail = moved(m_nTail);
+    for (int32_t* link = &m_entries[m_nHead].link; *link >= 0; link = &m_entries[*link].link)
+        *link = moved(*link);
 }
 
 void COrderIndex::Clear()
